Renaming, factory reset, replacement and cancelling an authorisation each open a dialog first, but the phone they act on is still read, wholly or partly, after the user has answered. If the menu item stands for another phone by then, the answer is applied to that phone, or a reset takes the wrong service path. An answer must apply to the phone that the dialog was opened for, even if the item no longer has a phone. Cancelling an authorisation should ask nothing when there is no phone. Direct calls to the existing request methods must behave as before.

The four operations share one sequence: the handler opens a dialog, the user takes some time, and the answer leads to a request. The trouble is the moment at which the phone is read. reqRename, reqStopAuthorize and reqReplacement each call currentPad themselves, so they describe the phone that the item has when the answer arrives. The dialog was opened for the phone that the item had earlier. Nothing in these lines ties the two together.

The reset is half right, which makes the mistake easier to see. onReset puts the padCode into its closure before it asks, so the body names the right phone. reqReset then reads the record again for supplierType and chooses between kLocalResetPath and kResetPath from it. The pad code and the path can therefore come from two different phones.

Whether this happens depends on padInfo() giving a different record during the lifetime of one item. It is a virtual call, and list rows probably get a new phone when the list scrolls or reloads; that still has to be checked in the row code. The weak binding is no protection, because it only covers an item that is destroyed, and an item that has been given another phone is still alive.

Take an item whose phone has equipmentId 42 when the user chooses to cancel the authorisation, and suppose the item holds phone 57 when the user confirms. At present reqStopAuthorize copies phone 57 and sends equipmentIds [57], so phone 42 stays authorised and phone 57 loses its authorisation. With the id taken before the question, the body is equipmentIds [42], whatever the item holds by then.

For the reset, let the first phone have padCode "A1" and supplierType "4", and the later one supplierType "1". Today the body carries "A1", but it goes to kResetPath, because the second phone's type is read. Choosing the path when the question is asked sends "A1" to kLocalResetPath. The replacement has a further twist: recoverable decides the warning text and whether the form offers to keep data, so a keepData answer given for one phone should not travel with the id of another.

The direct remedy would be to give the request methods an id or a PadInfo parameter. They are public members declared in the header, though, and this change has to stay within the implementation file. Comparing ids after the answer and dropping the request on a mismatch is another possibility, but the user would confirm something and see nothing happen. Taking the values first is what the reset already does with its padCode, so I extend that to the rest of what each request needs.

To avoid writing each body twice, I move the construction into small functions in the anonymous namespace: one per body, and one each for the reset and replacement paths. The handlers call them with values captured before the dialog, and then call post. The request methods call the same functions with the present record, so the JSON keys, the paths and the early return without a phone remain what they are for a direct call. The paths are still the class constants, which matters because post passes that bare pointer to failureBox as well.

Two edge cases change visibly. If the item has lost its phone by the time of the answer, the four requests now go out for the phone that was asked about, where currentPad used to fail and the answer was silently lost. Also, onCancelAuthorize has to read the phone before it asks, so without one it returns at once, whereas today it shows a question whose confirmation can lead to nothing. The other three handlers need no new check, since they already hold a copy in pad before they open their dialog.

The closures hold only an integer, a string or a path pointer besides this, so they keep no record alive and need no lock when they run. Sending still goes through post, so a success still asks for the list reload and a failure still shows its message. The overview comment at the top says that handlers call a req method, which would no longer hold for these four, so I correct it.

A test should open each dialog for one phone, make the item return a second phone with another equipmentId and supplierType, and then answer. For rename and cancel it should pin the first phone's id in the body; for reset, the first pad code together with the first phone's path; for replacement, the first id, the first path and the chosen holdDataFlag. A variant in which the item returns null before the answer should expect the same requests. Direct calls to the four request methods should still follow the present record and send nothing without one.

@@ -2,8 +2,9 @@
  * Runs the context menu of one cloud phone, from asking the server which operations are allowed to
  * sending the chosen one. getOperateInfo fetches the permissions, the reply is parsed and posted
  * to the UI thread, and showMenu stores it before building the card menu. Entry handlers check the
- * phone's present state, ask the user where needed, and then call a req method; those that go
- * through post have the phone list reloaded on success. The phone comes from padInfo(), which may
+ * phone's present state, ask the user where needed, and then send a request for the phone they
+ * asked about, through a req method or post itself; requests that go through post have the phone
+ * list reloaded on success. The phone comes from padInfo(), which may
  * be null, and is copied under the user-state lock before use. Callbacks that need the object are
  * bound weakly, so they lapse with it.
  */
@@ -50,6 +51,40 @@
 
 std::wstring apiUrl(const std::string& pathAndQuery) {
   return AppConfig::getInstance().getApiBaseUrl() + utf8ToWide(pathAndQuery);
+}
+
+// Paths and bodies of the requests that follow a dialog. A handler settles the phone's part before
+// it opens the dialog, since the item may have another phone by the time of the answer; a req
+// method takes it from the present record.
+const char* resetPath(const PadInfo& pad) {
+  return pad.supplierType == "4" ? MenuBase::kLocalResetPath : MenuBase::kResetPath;
+}
+const char* replacementPath(const PadInfo& pad) {
+  return pad.supplierType == "4" ? MenuBase::kLocalReplacementPath : MenuBase::kReplacementPath;
+}
+Json::Value renameBody(int32_t equipmentId, const std::string& newName) {
+  Json::Value body(Json::objectValue);
+  body["padName"] = newName;
+  body["equipmentId"] = equipmentId;
+  return body;
+}
+Json::Value resetBody(const std::string& padCode) {
+  Json::Value body(Json::objectValue);
+  body["padCodes"].append(padCode);
+  return body;
+}
+Json::Value stopAuthorizeBody(int32_t equipmentId) {
+  Json::Value body(Json::objectValue);
+  body["equipmentIds"].append(equipmentId);
+  return body;
+}
+Json::Value replacementBody(int32_t equipmentId, bool keepData) {
+  Json::Value body(Json::objectValue);
+  body["equipmentId"] = equipmentId;
+  body["whetherNormalReplace"] = true;
+  // keepData is the user's choice from the form; whetherNormalReplace is true in both cases.
+  body["holdDataFlag"] = keepData;
+  return body;
 }
 
 // The open group submenu (a menu window titled "MenuWnd"), or null.
@@ -465,13 +500,18 @@
   // recoverable both chooses the text and makes the form offer the choice of keeping data. The
   // answer travels on as keepData and ends up as holdDataFlag in the request.
   openReplacementForm(getHostWindow(), recoverable, false, text,
-                      ToWeakCallback([this](bool confirmed, bool keepData) {
-                        if (confirmed) reqReplacement(keepData);
+                      ToWeakCallback([this, path = replacementPath(pad), equipmentId = pad.equipmentId](
+                                         bool confirmed, bool keepData) {
+                        if (confirmed) post(path, replacementBody(equipmentId, keepData));
                       }));
 }
 
 void MenuBase::onCancelAuthorize() {
-  confirm(L"确定取消授权？", L"确认", [this] { reqStopAuthorize(); });
+  PadInfo pad;
+  if (!currentPad(&pad)) return;
+  confirm(L"确定取消授权？", L"确认", [this, equipmentId = pad.equipmentId] {
+    post(kStopAuthorizePath, stopAuthorizeBody(equipmentId));
+  });
 }
 
 void MenuBase::onRenew() {
@@ -487,14 +527,19 @@
   PadInfo pad;
   if (!currentPad(&pad)) return;
   openRenameForm(
-      getHostWindow(), ToWeakCallback([this](const std::wstring& newName) { reqRename(wideToUtf8(newName)); }),
+      getHostWindow(), ToWeakCallback([this, equipmentId = pad.equipmentId](const std::wstring& newName) {
+        post(kRenamePath, renameBody(equipmentId, wideToUtf8(newName)));
+      }),
       L"重命名", utf8ToWide(pad.padName));
 }
 
 void MenuBase::onReset() {
   PadInfo pad;
   if (!currentPad(&pad)) return;
-  confirm(L"是否确定恢复出厂设置", L"确认", [this, padCode = pad.padCode] { reqReset(padCode); });
+  // The path depends on the phone as much as the pad code does, so both are taken now.
+  confirm(L"是否确定恢复出厂设置", L"确认", [this, path = resetPath(pad), padCode = pad.padCode] {
+    post(path, resetBody(padCode));
+  });
 }
 
 // The gate shared by onDeviceChange and onConfigChange. Without canClick, or without a phone, it
@@ -575,39 +620,27 @@
 void MenuBase::reqRename(const std::string& newName) {
   PadInfo pad;
   if (!currentPad(&pad)) return;
-  Json::Value body(Json::objectValue);
-  body["padName"] = newName;
-  body["equipmentId"] = pad.equipmentId;
-  post(kRenamePath, body);
+  post(kRenamePath, renameBody(pad.equipmentId, newName));
 }
 
 void MenuBase::reqReset(const std::string& padCode) {
   PadInfo pad;
   if (!currentPad(&pad)) return;
-  Json::Value body(Json::objectValue);
-  body["padCodes"].append(padCode);
   // The pad code is the caller's; the record is read for its supplier type, where "4" selects the
   // local path. Without a record no request goes out.
-  post(pad.supplierType == "4" ? kLocalResetPath : kResetPath, body);
+  post(resetPath(pad), resetBody(padCode));
 }
 
 void MenuBase::reqStopAuthorize() {
   PadInfo pad;
   if (!currentPad(&pad)) return;
-  Json::Value body(Json::objectValue);
-  body["equipmentIds"].append(pad.equipmentId);
-  post(kStopAuthorizePath, body);
+  post(kStopAuthorizePath, stopAuthorizeBody(pad.equipmentId));
 }
 
 void MenuBase::reqReplacement(bool keepData) {
   PadInfo pad;
   if (!currentPad(&pad)) return;
-  Json::Value body(Json::objectValue);
-  body["equipmentId"] = pad.equipmentId;
-  body["whetherNormalReplace"] = true;
-  // keepData is the user's choice from the form; whetherNormalReplace is true in both cases.
-  body["holdDataFlag"] = keepData;
-  post(pad.supplierType == "4" ? kLocalReplacementPath : kReplacementPath, body);
+  post(replacementPath(pad), replacementBody(pad.equipmentId, keepData));
 }
 
 void MenuBase::reqZoneChange() {
